The window benchmarks are meant to show what a repeating frame costs against the 16.7 ms budget, but they also time the one-off work of a renderer's first draws. A short run therefore reports a frame far dearer than the one a player gets, and the figure shifts with the number of iterations. Timing should cover only frames drawn after the scene has been on screen for a few seconds. A scene drawn without its text, or replaced by another scene load before timing ends, should be reported as an error rather than as a frame time.

`TimeWindowFrames` constructs its `platform::sdl::Renderer` on the line directly before the timed loop, so the first timed iteration is also the first draw that renderer ever does. The loop charges everything that happens in that draw to the frame time. Nothing separates the cost of preparing a scene from the cost of showing it again.

The preparation is substantial by design. `SpriteTextures` makes a texture the first time a picture is drawn, and for the software renderer it also makes copies at each size and mirroring in use. `TextRenderer` keeps rendered lines in the same way, because labels show the same words frame after frame. Both caches exist so that later frames are cheap, yet the benchmark starts with both of them empty.

Suppose, as an illustration and not a measurement, that the first frame takes 60 ms and each later one 4 ms. With one iteration the present loop reports 60 ms, and `frame_budget_percent` is 360. With ten iterations it reports (60 + 9 × 4) / 10 = 9.6 ms, or 57.6 percent, and with two hundred it reports 4.28 ms, about 25.7 percent. If the 60 ms frame is drawn before timing starts, all three runs report 4 ms, or 24 percent. The iteration count is chosen by the benchmark library from elapsed time, so it should not influence the answer this much.

Drawing one frame ahead of the loop is the smallest remedy, but it is not enough. Scenes are animated, and a picture that first appears in the tenth frame gets its texture in the tenth frame. I therefore want a warm-up that both updates and draws for 180 frames. The engine's default clock advances 1/60 s per frame, so that is three seconds of game time. Calling only `RunFrame` would not help, because the textures are made in `Draw`.

I considered stopping the warm-up once no new texture appears, but `Renderer` offers no count of its textures, and a quiet stretch between two animation pictures would end it too early anyway. Pausing the timer around expensive frames would need the same missing knowledge. A fixed count is simple and gives the same starting state every time. Its weakness is an animation that lasts longer than three seconds. Idle animations are probably shorter, but that still has to be checked against the scenes, so the comment on the patrols benchmark should state the requirement.

The warm-up also gives me a place to catch a quieter error. If the font cannot be loaded, the renderer leaves the text out and records the reason in `TextProblem()`, which the present loop never reads. The benchmark then times a cheaper picture and reports it as the scene's frame. After 180 drawn frames the renderer has had ample chance to open its fonts, so that is the moment to ask. I prefer to skip with an error, as the function already does when the scene cannot be reached, because a flattering number is easy to mistake for an improvement. The cost is that a machine without the font gets no figure from these benchmarks, and the message has to say why.

There is a similar gap at the other end of the run. `reach` brings the engine to a scene, and nothing afterwards confirms that the engine stays there, although the loop may run for a long stretch of game time and the warm-up adds three seconds more. `LoadCount()` grows with every scene that becomes active, so remembering it after `reach` and comparing it after the loop detects both a different scene and a reload of the same one. Comparing scene names would miss the reload. Checking once at the end also covers the warm-up and keeps the comparison out of the timed frames.

That last check calls `SkipWithError` after the loop has finished, which the benchmark library accepts: the run is marked as failed and its time is not reported. The function returns before the counter is set, so no budget percentage accompanies a failed run. The formula for `frame_budget_percent` stays as it is, because inverting the rate of iterations times 1/60 divided by 100 does give the average frame as a percentage of 1/60 s. Only the time fed into it was wrong.

The warm-up and the timed loop must do exactly the same work, otherwise the first could leave something for the second to prepare. A small `UpdateAndDraw` function used by both makes that hold by construction. The library may call the benchmark function several times while it settles on an iteration count, and each call builds a new renderer, so each call has to repeat the warm-up. That lengthens the whole run somewhat, but outside the measured time.

To verify this, I would run each benchmark with a fixed count of one iteration and again with several hundred, and expect similar frame times apart from ordinary noise. Pointing the text renderer at a missing font should produce the text error instead of a time. I would not put a time threshold into an automated test, since the value depends on the machine.

@@ -1,5 +1,7 @@
 // The window's frame: one update and one draw of a scene at 1280 x 720 with the software
-// renderer, against the 16.7 ms frame budget.
+// renderer, against the 16.7 ms frame budget. The scene is drawn for a while before the timing
+// starts, so the numbers are of the frame that repeats and not of the first one, which makes the
+// textures.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,7 +20,26 @@
 
 namespace {
 
-// Times frames of the scene `reach` brings the engine to; `reach` returns an error or "".
+// Frames drawn before the timing starts: three seconds of the game, so that animations have
+// shown their pictures once.
+constexpr int kWarmUpFrames = 180;
+
+// The work of one frame, the same in the warm-up and in the timed loop.
+void UpdateAndDraw(platform::Engine& engine, platform::sdl::Renderer& renderer) {
+  engine.RunFrame();
+  renderer.Draw(engine);
+}
+
+// The first draw of a picture or a line of text makes its texture, which later frames use again.
+// Gets that work done ahead of the timing; returns an error when the text is not drawn, or "".
+std::string WarmUp(platform::Engine& engine, platform::sdl::Renderer& renderer) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) UpdateAndDraw(engine, renderer);
+  if (renderer.TextProblem().empty()) return std::string();
+  return "the scene is drawn without its text: " + renderer.TextProblem();
+}
+
+// Times frames of the scene `reach` brings the engine to, once they are warmed up; `reach`
+// returns an error or "". A scene that does not last until the end of the timing is an error.
 void TimeWindowFrames(benchmark::State& state,
                       const std::function<std::string(platform::Engine&)>& reach) {
   platform::sdl::SdlContext::UseHeadlessDrivers();
@@ -40,17 +61,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  const int loads = engine.Scenes().LoadCount();
   platform::sdl::Renderer renderer(window.GetRenderer());
+  error = WarmUp(engine, renderer);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    engine.RunFrame();
-    renderer.Draw(engine);
+    UpdateAndDraw(engine, renderer);
+  }
+  // A reload of the same scene counts too: its start is not the frame asked for.
+  if (engine.Scenes().LoadCount() != loads) {
+    state.SkipWithError("another scene load came before the timing ended");
+    return;
   }
   state.counters["frame_budget_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (1.0 / 60.0) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A level file, past the level's start.
+// A level file, past the level's start. The start runs undrawn; the warm-up draws what follows.
 std::function<std::string(platform::Engine&)> LevelFile(std::string file) {
   return [file](platform::Engine& engine) {
     std::string error;
@@ -65,7 +96,8 @@
 }
 BENCHMARK(BM_WindowFrameOfLevelOne)->Unit(benchmark::kMillisecond);
 
-// Six movers, two shooters and a portal pair, all animated.
+// Six movers, two shooters and a portal pair, all animated. kWarmUpFrames has to outlast the
+// longest of their animations, or textures made late are timed.
 void BM_WindowFrameAmongPatrols(benchmark::State& state) {
   TimeWindowFrames(state, LevelFile(std::string(SKARNWELL_BENCH_DIR) + "/levels/patrols.lvl"));
 }
